The diary's saving cases look at the stored row only after the editor has closed. A save that reached the database only on leaving, or text written before the user agreed to it, would still pass. Let a case also state what the row holds while the editor is open, and use this for saves, refusals and going back to editing. Make the same check where pasted text is saved. Also cover setting twice, setting after reading again, another copy saving after our own save, and overwriting or going back to editing when leaving meets another copy's change.

The saving cases drive the editor with a small step language and then compare the stored row with the `stored` column. That comparison comes only after the whole step list has run and the editor is gone. The steps can already look at the box through `shows:`, but they have no way to look at the database. So the cases pin down the row's final state and say nothing about when it got there.

That matters because "set" and "exit" are two separate ways of saving. In the row "set, yes, then exit without asking" the steps are 晴れ, set, exit, and the row must hold 晴れ at the end. Suppose `Cmd_Set` only remembered the text and `Cmd_Exit` wrote it silently. The messages would still be the set question and the saved notice, and the row would still end as 晴れ, so the case would pass. A user whose PC went down between the two clicks would lose a text that the program had called saved.

The smallest fix is one more step, `holds:text`, built like `shows:text`. It compares `program.stored` for 山田 with whatever follows the colon. With the steps 晴れ, `holds:`, set, `holds:晴れ`, exit, the row must be empty after typing and must be 晴れ before exit is clicked. The imagined late save now fails at `holds:晴れ`, because the row is still empty there. An empty remainder is natural here: `mid(6)` of `holds:` is an empty string, and an empty string is what a row with no saved text gives.

I considered checking `MemoChanged` instead, since `MEMO` exposes it as a public member. It would only tell me what the editor believes, though, and the doubt here is whether that belief matches the database. Another option is a separate test function for each moment, but that would repeat the set-up and the answers that the table already carries. A step keeps each story on one line and lets it look at the row more than once.

The new branch has to come before the final `else`, because any step that is not recognised is typed into the memo. The steps are split at blanks, so a `holds:` text cannot contain one, which is the limit `shows:` already has. A failing `QCOMPARE` returns from the lambda with the editor still open, exactly as a failing `shows:` does today, so this adds no new way to fail. Reading the row in the middle of editing should be harmless, since the `gone` and `other` steps already write to the same table at that point.

Several existing rows gain from the step without changing their answers or messages. "set, no" can show that the refusal wrote nothing, before the exit question comes up. "exit, no" can show that the row is empty on opening and still empty after typing. The cancel row and the escape row can show that the unsaved text stays out of the database while the editor remains open. "back to editing" can show that 別の版 is still in the row while the box shows 晴れ.

The table also has a gap around saving more than once. The row "typed again after a save" answers no at the end, so no row writes a second time. `MEMO` keeps the text it last read or wrote in order to notice another copy's change, so a second set must not mistake its own first save for someone else's. With a, set, a, set, the row goes from a to aa, and the messages are the set question and the saved notice, twice over. I type the same letter both times so that the expected text does not depend on where the cursor stands. A sibling row answers no to the second question and expects the first a to remain. Setting after reading again belongs here too, because 別の版 is then the text last read and only the plain set question should follow.

The conflict question has three answers, and the set path tries all of them, while the exit path tries only reading again. For 雨, other, exit with yes twice, I expect the exit question, the conflict question and then the exit path's own notice, 2026/3/5 のメモを更新しました。, with 雨 stored. With cancel, the editor should stay open with 雨 while the row keeps 別の版, and the next exit should ask once more. I infer both from the set path's behaviour and from the exit row that reads again. One more row lets another copy save after our own set: nothing is unsaved then, so exit closes without a question and leaves 別の版 in place.

In `textsReadBackExactly`, `paste` clicks `Cmd_Set` and leaves at once, so the same blind spot exists there. I compare the row with `c.expected` between those two calls. The comparison after `openDiary` stays, and it now shows that leaving does not alter what was set. This covers the megabyte text and the unusual line breaks at the moment of saving as well.

The comment above the table lists the step words, so it has to explain `holds:` and its empty form. It also passes over the `stored` column, which is worth naming now that two different checks look at the row. No existing expectation is loosened: the tags, answers, final texts and message lists of the present rows stay as they are, and only their steps become stricter.

@@ -97,34 +97,53 @@
 
 // In the editor, between blanks: text to type, "set", "exit", "escape", "close" (the desktop
 // closes the window), "gone" (the row is deleted behind the editor), "other" (another copy saves
-// "別の版" into the row) or "shows:text" (the editor
-// is open with this text); the answers; the messages after the prompt, between "|".
+// "別の版" into the row), "shows:text" (the editor is open with this text) or "holds:text" (the row
+// holds this text at that moment; "holds:" alone means an empty text); the answers; the text stored
+// once the editor has closed; the messages after the prompt, between "|".
 const struct SavingCase {
     const char* tag;
     QString steps, answers, stored, texts;
 } savingCases[] = {
-    {"set, yes, then exit without asking", u"晴れ set exit"_s, u"Cmd_Yes Cmd_OK"_s, u"晴れ"_s,
+    {"set, yes, then exit without asking", u"晴れ holds: set holds:晴れ exit"_s, u"Cmd_Yes Cmd_OK"_s, u"晴れ"_s,
      setQuestion + u"|"_s + saved},
-    {"set, no: exit still asks", u"晴れ set exit"_s, u"Cmd_No Cmd_No2"_s, u""_s, setQuestion + u"|"_s + exitQuestion},
-    {"typed again after a save: exit asks", u"a set b exit"_s, u"Cmd_Yes Cmd_OK Cmd_No2"_s, u"a"_s,
+    {"set, no: exit still asks", u"晴れ set holds: exit"_s, u"Cmd_No Cmd_No2"_s, u""_s,
+     setQuestion + u"|"_s + exitQuestion},
+    {"typed again after a save: exit asks", u"a set holds:a b holds:a exit"_s, u"Cmd_Yes Cmd_OK Cmd_No2"_s, u"a"_s,
      setQuestion + u"|"_s + saved + u"|"_s + exitQuestion},
+    {"set twice: the own save is no other copy's", u"a set holds:a a set holds:aa exit"_s,
+     u"Cmd_Yes Cmd_OK Cmd_Yes Cmd_OK"_s, u"aa"_s,
+     setQuestion + u"|"_s + saved + u"|"_s + setQuestion + u"|"_s + saved},
+    {"set, then set again with no: the first save stays", u"a set a set holds:a exit"_s,
+     u"Cmd_Yes Cmd_OK Cmd_No Cmd_No2"_s, u"a"_s,
+     setQuestion + u"|"_s + saved + u"|"_s + setQuestion + u"|"_s + exitQuestion},
     {"exit, yes", u"雨 exit"_s, u"Cmd_Yes2 Cmd_OK"_s, u"雨"_s, exitQuestion + u"|2026/3/5 のメモを更新しました。"_s},
-    {"exit, no", u"雨 exit"_s, u"Cmd_No2"_s, u""_s, exitQuestion},
-    {"exit, cancel keeps the editor and its text", u"雨 exit shows:雨 exit"_s, u"Cmd_Cancel2 Cmd_No2"_s, u""_s,
+    {"exit, no", u"holds: 雨 holds: exit"_s, u"Cmd_No2"_s, u""_s, exitQuestion},
+    {"exit, cancel keeps the editor and its text", u"雨 exit shows:雨 holds: exit"_s, u"Cmd_Cancel2 Cmd_No2"_s, u""_s,
      exitQuestion + u"|"_s + exitQuestion},
     {"row gone: no save", u"大事な文 gone set exit"_s, u"Cmd_Yes Cmd_OK Cmd_No2"_s, u"<none>"_s,
      setQuestion +
          u"|データベースの処理に失敗しました。\rこの行はもうデータベースにありません。ほかの操作で削除されました。|"_s +
          exitQuestion},
-    {"another copy saved: overwrite", u"晴れ other set exit"_s, u"Cmd_Yes Cmd_Yes2 Cmd_OK"_s, u"晴れ"_s,
+    {"another copy saved: overwrite", u"晴れ other set holds:晴れ exit"_s, u"Cmd_Yes Cmd_Yes2 Cmd_OK"_s, u"晴れ"_s,
      setQuestion + u"|"_s + changed + u"|"_s + saved},
     {"another copy saved: read again", u"晴れ other set shows:別の版 exit"_s, u"Cmd_Yes Cmd_No2"_s, u"別の版"_s,
      setQuestion + u"|"_s + changed},
-    {"another copy saved: back to editing", u"晴れ other set shows:晴れ exit"_s, u"Cmd_Yes Cmd_Cancel2 Cmd_No2"_s,
-     u"別の版"_s, setQuestion + u"|"_s + changed + u"|"_s + exitQuestion},
+    {"another copy saved: read again, then set", u"晴れ other set shows:別の版 set exit"_s,
+     u"Cmd_Yes Cmd_No2 Cmd_Yes Cmd_OK"_s, u"別の版"_s,
+     setQuestion + u"|"_s + changed + u"|"_s + setQuestion + u"|"_s + saved},
+    {"another copy saved: back to editing", u"晴れ other set shows:晴れ holds:別の版 exit"_s,
+     u"Cmd_Yes Cmd_Cancel2 Cmd_No2"_s, u"別の版"_s,
+     setQuestion + u"|"_s + changed + u"|"_s + exitQuestion},
     {"another copy saved, exit: read again keeps the editor", u"雨 other exit shows:別の版 exit"_s,
      u"Cmd_Yes2 Cmd_No2"_s, u"別の版"_s, exitQuestion + u"|"_s + changed},
-    {"escape and the desktop's close keep typed text", u"雨 escape close shows:雨 exit"_s, u"Cmd_No2"_s, u""_s,
+    {"another copy saved, exit: overwrite", u"雨 other holds:別の版 exit"_s, u"Cmd_Yes2 Cmd_Yes2 Cmd_OK"_s, u"雨"_s,
+     exitQuestion + u"|"_s + changed + u"|2026/3/5 のメモを更新しました。"_s},
+    {"another copy saved, exit: back to editing", u"雨 other exit shows:雨 holds:別の版 exit"_s,
+     u"Cmd_Yes2 Cmd_Cancel2 Cmd_No2"_s, u"別の版"_s,
+     exitQuestion + u"|"_s + changed + u"|"_s + exitQuestion},
+    {"another copy saved after the own save: exit leaves its text", u"晴れ set holds:晴れ other exit"_s,
+     u"Cmd_Yes Cmd_OK"_s, u"別の版"_s, setQuestion + u"|"_s + saved},
+    {"escape and the desktop's close keep typed text", u"雨 escape close shows:雨 holds: exit"_s, u"Cmd_No2"_s, u""_s,
      exitQuestion},
     {"the desktop's close with nothing typed", u"close shows:<closed>"_s, {}, u""_s, {}}};
 
@@ -199,7 +218,8 @@
         program.addEntry(u"空"_s, u"2026/3/5"_s, u"空の日記"_s);
         program.addEntry(u"山田"_s, u"2026/3/4"_s, u"昨日"_s);
         // The steps run in order inside the editor. "shows:" compares the box text, or "<closed>"
-        // once the editor is hidden.
+        // once the editor is hidden. "holds:" compares the stored row while the steps are still
+        // running, so a save that only happens on leaving is caught.
         const auto editing = [&](MEMO& memo) {
             for (const QString& step : c.steps.split(u' ')) {
                 if (step == u"set"_s)
@@ -218,6 +238,8 @@
                                            "And UserName = '山田'"_s);
                 else if (step.startsWith(u"shows:"_s))
                     QCOMPARE(memo.isVisible() ? memo.Txt_Memo->text() : u"<closed>"_s, step.mid(6));
+                else if (step.startsWith(u"holds:"_s))
+                    QCOMPARE(program.stored(u"山田"_s), step.mid(6));
                 else
                     typeText(memo.Txt_Memo, step);
             }
@@ -252,6 +274,8 @@
                 memo.Txt_Memo->textCursor().removeSelectedText();
             }
             click(memo.Cmd_Set);
+            // Set itself has written the row; the check after openDiary sees that leaving keeps it.
+            QCOMPARE(program.stored(u"山田"_s), c.expected);
             leave(memo);
         };
         program.openDiary(u"pw"_s, paste, {u"Cmd_Yes"_s, u"Cmd_OK"_s});
